Asking for a position before the current block makes the reader decode the whole solid stream again from its start, even when those bytes are still in the history buffer. Serve such requests from the buffer, unless the last block load broke off. Returned bytes stay the same.

place_stream keeps the stream where it is only while stream_position is at or behind block_start. Anything earlier goes to restart_stream and a seek back to the stream's first chunk, so every block up to the wanted position has to be decoded again. Yet the buffer also holds block_offset bytes of earlier output directly in front of the current block, kept there for matches. Entries that do not follow stream order, or a read_stream walk that steps back a little, pay for a full restart although the bytes they want are in memory.

The byte at history[0] has the stream position block_start - block_offset, and output runs from there to the end of the current block without a gap. That holds as long as moving the window lowers block_offset by exactly the distance the bytes move, which I have checked in keep_window. So one subtraction gives the lower bound for place_stream. I could use window_start as the bound instead, but it has a meaning only on 64-bit hosts, and bytes in front of it are still intact until the next move. Saving extra output just for going back would cost memory, so I use only what is already held.

The address calculation in extract_stream and read_stream has to change too. Take block_start 100000, block_offset 65536 and a request for 50000. Today 50000 is below 100000, so the stream restarts. With the new bound, history[0] is position 34464, the stream stays, and the byte is at history + 15536. The present expression would compute 50000 - 100000 in uint32_t, which wraps to 4294917296, and on a 64-bit host it would add that to the pointer. Measuring from history[0] avoids the wrap. A request for 20000 is below 34464 and still restarts.

A load that broke off leaves block_pending set, and advance_block then reports damage. Today going back clears that through the restart, so with block_pending set I keep block_start as the bound. A test should read a position in the previous block after moving on, compare the bytes, and continue across the block boundary into the current block. It should also cover a position in front of history[0], and going back after a failed load.

@@ -119,13 +119,24 @@
   return kResultOk;
 }
 
-// Sets the reader up for the stream at stream_offset, unless it is there already and has
-// not yet passed stream_position.
+// The stream position of the HistoryBuffer's first byte: the output from there to the
+// current block's end lies in the buffer without a gap.
+uint32_t history_position() { return archive_reader.block_start - archive_reader.block_offset; }
+
+// Where the output at stream_position lies; it must not be before history_position().
+const uint8_t* held_output(uint32_t stream_position) {
+  return archive_reader.history + (stream_position - history_position());
+}
+
+// Sets the reader up for the stream at stream_offset, unless it is there already and
+// stream_position is still held in the HistoryBuffer or yet to come. After a broken-off
+// load, going back before the current block always starts the stream over.
 [[gnu::always_inline]] inline ResultCode place_stream(uint32_t stream_offset,
                                                       uint32_t stream_position) {
   ArchiveReader& r = archive_reader;
   const uint32_t key = r.archive_base + stream_offset + format::kStreamLeadSize;
-  if (static_cast<int32_t>(key) != r.stream_start || stream_position < r.block_start) {
+  const uint32_t earliest = r.block_pending ? r.block_start : history_position();
+  if (static_cast<int32_t>(key) != r.stream_start || stream_position < earliest) {
     restart_stream(key);
     const uint32_t pos = fs_seek(r.archive_file, static_cast<int32_t>(key), kFileBegin);
     if (pos == kSeekFailed) {
@@ -179,7 +190,7 @@
     if (remaining == 0) break;
     const uint32_t block_end = r.block_start + r.block_size;
     if (stream_position < block_end) {
-      const uint8_t* at = r.history + r.block_offset + (stream_position - r.block_start);
+      const uint8_t* at = held_output(stream_position);
       const uint32_t available = block_end - stream_position;
       if (header_gathered < format::kMemberHeaderSize) {
         uint32_t n = format::kMemberHeaderSize - header_gathered;
@@ -234,7 +245,7 @@
     if (stream_position < block_end) {
       uint32_t n = block_end - stream_position;
       if (n > count - copied) n = count - copied;
-      copy_forward(out + copied, r.history + r.block_offset + (stream_position - r.block_start), n);
+      copy_forward(out + copied, held_output(stream_position), n);
       copied += n;
       stream_position += n;
       continue;
